holdsMoreThanText() should say whether saving the text alone would lose formatting, but it misjudges two cases. A document that sets one font size and later a different one is reported as plain text, so its sizes can be lost without warning. A document that merely states that bold, underline, colour, an indent or similar is off, as in \b0, \ulnone or \li0, is reported as holding more, although nothing would be lost. Differing \fs sizes should count as formatting and such "off" words should not. A single size repeated throughout must still count as plain text.

holdsMoreThanText() walks the control words of a document and asks onlyStructure() about each one except \u and \par, which it passes directly. The first refused word makes the answer true. The header describes the answer as what a save of the text alone would lose, and it names formatting explicitly. So both kinds of wrong answer matter: a wrong false lets formatting disappear quietly, and a wrong true raises a concern about a document that has nothing to lose.

The wrong false comes from "fs" standing in Words. The list compares only the name, so the parameter of \fs never has any influence. For {\rtf1\ansi\fs22 a\fs48 b\par} the words rtf, ansi, fs, fs and par all pass, and the result is false although the second letter is more than twice the size of the first. The "f" check already treats a second font as formatting, but sizes have no such rule.

The wrong true comes from the opposite side. Of all formatting words, only "f" and "v" have their parameter examined: \v0 passes because it ends hidden text. The same reasoning holds for \b0 or \cf0, yet "b" and "cf" are not in Words, so {\rtf1\ansi\b0 a\par} gives true. Nothing in that document is bold, and saving its text alone loses no formatting.

For the second problem I generalise the existing "v" rule instead of adding names to Words. A new helper, switchesOff(), holds the names whose 0 form means "none" and accepts them only with an explicit parameter of 0. \b without a parameter turns bold on, so a missing parameter must not count as 0. \ulnone is a separate case, because it ends underlining without needing a parameter. With this helper \v0 still passes, while \v and \v1 fall through to Words, which has no "v", and are refused as before.

Accepting the 0 forms cannot hide real formatting, because the word that starts the formatting is still refused. In {\rtf1\ansi\b a\b0 b\par} the scan stops at \b and returns true before it reaches \b0. I limit the names to those where 0 is also the starting state: character switches, the default colour, no highlight, no raised or lowered text, no extra spacing or kerning, and zero indents and paragraph spacing.

A font size is different, because no single value is neutral: a document written entirely in \fs22 is as plain as one written in \fs24. What matters is whether two values disagree, and onlyStructure() cannot tell because it sees one word at a time. So the scan itself remembers the size in an optional, and "fs" leaves Words. The first \fs sets the remembered size, an equal one passes, and a different one returns true. In the example above, 22 is stored and 48 then gives true. With \fs22 in both places the answer remains false. A bare \fs means 24 half-points in RTF, so it is compared as 24.

I compare only sizes that the document states. Treating text before the first \fs, or after \plain, as having the default size would mean separating body text from font names and following groups, which this scan of control words does not do. It would also risk wrong answers for added text: the header promises false for what write() and append() make, and the group that append() adds may rely on \plain. That promise also requires these two functions not to state a size that conflicts with one already in the document. They probably do not, since append() continues the last paragraph, but this still has to be checked.

Two comments have to follow the behaviour. The one above onlyStructure() says that everything outside its description is something the text does not hold, which is no longer true of the 0 forms. The one in holdsMoreThanText() says that any formatting needs a word the list lacks, which does not cover a second size. I also include <optional> directly, since this file now uses it itself.

Tests should pin down \fs22 followed by \fs48 as true, \fs22 twice as false, and a bare \fs together with \fs24 as false. For the switches, \b0, \ulnone, \cf0 and \li0 should each give false in an otherwise plain document, while \b, \b1, \li720 and \v should give true. A document with \b followed by \b0 should stay true. The results of write(), and of append() on a document that already states a size, should be checked to stay false.

@@ -1,25 +1,49 @@
 #include "Rtf.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace Rtf {
 
 namespace {
 
+// True for a word that says some formatting is off: the 0 that ends bold, a
+// colour, an indent or hidden text. It takes nothing from plain text, so it
+// is no formatting itself. Without the 0 the word starts what it names (and
+// hidden text is more than the box shows).
+bool switchesOff(std::string_view word, bool hasParam, long param)
+{
+    static constexpr std::string_view Switches[] = {
+        "v",     "b",       "i",       "ul", "strike", "caps", "scaps", "outl", "shad",
+        "cf",    "highlight", "up",    "dn", "expnd",  "expndtw", "kerning",
+        "li",    "ri",      "fi",      "sb", "sa",
+    };
+    if (word == "ulnone") // \ul0 by another name
+        return true;
+    if (!hasParam || param != 0)
+        return false;
+    for (const std::string_view name : Switches) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
 // What a document of text and paragraphs alone is made of: the header and
-// font table write() puts there, the group append() adds, and what WordPad
-// puts around plain text. Everything else shows, or is, something the text
-// does not hold.
+// font table write() puts there, the group append() adds, what WordPad puts
+// around plain text, and formatting switched off. Everything else shows, or
+// is, something the text does not hold; only \fs is left to the caller, who
+// knows the other sizes.
 bool onlyStructure(std::string_view word, bool hasParam, long param)
 {
     static constexpr std::string_view Words[] = {
         "rtf",  "ansi",  "ansicpg", "deff",   "deflang", "deflangfe", "fonttbl", "f",
-        "fnil", "fcharset", "fprq", "uc",     "u",       "pard",      "plain",   "fs",
+        "fnil", "fcharset", "fprq", "uc",     "u",       "pard",      "plain",
         "par",  "line",  "tab",     "lang",   "langfe",  "generator", "viewkind", "nouicompat",
     };
-    if (word == "v") // hidden text is more than the box shows; \v0 ends it
-        return hasParam && param == 0;
+    if (switchesOff(word, hasParam, param))
+        return true;
     if (word == "f") // one font: a second one is formatting
         return !hasParam || param == 0;
     for (const std::string_view allowed : Words) {
@@ -39,7 +63,9 @@
 bool holdsMoreThanText(QByteArrayView doc)
 {
     // Only control words matter: a second font, any formatting, a table or a
-    // picture each needs one the list above lacks (\bin data included).
+    // picture each needs one onlyStructure() refuses (\bin data included), or,
+    // for a second size, an \fs that differs from the one before.
+    std::optional<long> fontSize; // in half-points, once the document sets one
     const char* p = doc.data();
     const char* const end = p + doc.size();
     while (p < end) {
@@ -67,7 +93,16 @@
                 param = param * 10 + (*p - '0');
             ++p;
         }
-        if (!onlyStructure(word, hasParam, negative ? -param : param))
+        if (negative)
+            param = -param;
+        if (word == "fs") { // one size: a second one is formatting
+            const long size = hasParam ? param : 24; // what a bare \fs means
+            if (fontSize && *fontSize != size)
+                return true;
+            fontSize = size;
+            continue;
+        }
+        if (!onlyStructure(word, hasParam, param))
             return true;
     }
     return false;
